The sound bloc tests cover a head that leaves the bloc on the timeline and a cinematic unloaded while inside it. They do not cover a player stopped or restarted while the head is still inside. Please cover both, in 2D and 3D: the sound must stop, and the next start must play it again even when that comes sooner than the description's minimum delay between plays.

The opening comment says what these tests pin down: plays at each pass of a looping timeline, stops at each exit, 2D against 3D, no scene, two blocs, and the short name. Further down, the unload case takes a cinematic whose owner leaves without an exit. Between them lies a common situation that has no case: code calls `Stop` or `Restart` on the player while the head is inside a sound bloc. With a looping sound, a missed stop is the failure that the unload comment describes, a channel that plays on for ever.

The player's `Stop` exits every active bloc, `Restart` stops a playing player first, and the bloc's exit stops its instances and forgets the last play time. The wanted behaviour therefore already follows from the program, and only checks are needed. There are two things to pin: the back end receives a stop, and the throttle does not swallow the play that follows. The second is the subtler one, because a lost play leaves the bloc active but silent.

I use one looping bloc from 0 to 1 s and run it once in 2D and once in 3D. Three frames of 0.1 s take the scene clock from 10.0 to about 10.3 with the head still inside. After `Stop`, the recorded calls must be exactly one "Stop", the bloc must be inactive and neither instance may hold a sound. `Restart` at time 0 must then record one "Play2d" or "Play3d". That play comes about 0.3 s after the first, while the description asks for 2 s between plays. If the exit kept the last play time, this list would be empty and the check would fail. Two more frames lead to a `Restart` without a prior `Stop`, which must record "Stop" and then the play, in that order.

I keep both situations in one test because the restart continues from the state that the stop leaves behind, and a second fixture would only repeat the set-up. I call the player directly instead of going through the fixture's `Start`, since `Start` also loads the blocs' data and would blur what is being tested. Comparing whole lists through `PlaysAndStops` is stricter than looking for one entry, because a doubled stop or a play in the wrong order also fails. The `Take` before the first `Stop` discards the calls of loading and of the first play.

No production code has to change, and the existing cases keep their checks. The opening comment needs the new situation in its list, so that it still describes what is covered. I place the test just before the unload case, since both are about a bloc left while the head is inside: here through the player, there through the owner.

@@ -1,7 +1,8 @@
 // The sound bloc played by a player on a recording audio module: plays at
 // each pass of a looping timeline and stops at each exit (the throttle
 // forgotten), 2D against 3D at the origin taken at entering, no scene, two
-// blocs with instances of their own, and the short name.
+// blocs with instances of their own, a player stopped or restarted inside the
+// bloc, and the short name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,6 +183,36 @@
     EXPECT_STREQ(s.m_sz, "a.wav (2D)");
 }
 
+// A player stopped or restarted while the head is inside exits the bloc: the
+// sound stops, and the next start plays it again although the scene's clock is
+// still within the 2 s between plays that the description asks.
+TEST(qCCineBlocSound, StoppedOrRestartedWhileInsidePlaysAgain)
+{
+    for (bool b2d : {true, false})
+    {
+        SCOPED_TRACE(b2d);
+        std::string const sPlay = b2d ? "Play2d" : "Play3d";
+        qSCineSoundFixture o;
+        qCCineBlocSound& r = o.Add(0.0f, 1.0f, b2d, true);
+        o.Start(false);
+        o.Frames(3);
+        ASSERT_TRUE(r.m_bActive);
+        o.m_oRig.m_oModule.Take();
+        o.m_oCinematic.m_oPlayer.Stop();
+        EXPECT_EQ(o.PlaysAndStops(), (std::vector<std::string>{"Stop"}));
+        EXPECT_FALSE(r.m_bActive);
+        EXPECT_EQ(r.m_o2dInstance.GetSound(), nullptr);
+        EXPECT_EQ(r.m_o3dInstance.GetSound(), nullptr);
+        o.m_oCinematic.m_oPlayer.Restart(false, 0.0f, true);
+        EXPECT_EQ(o.PlaysAndStops(), (std::vector<std::string>{sPlay}));
+        // Restarted without a stop of its own: the old sound ends first.
+        o.Frames(2);
+        o.m_oCinematic.m_oPlayer.Restart(false, 0.0f, true);
+        EXPECT_EQ(o.PlaysAndStops(), (std::vector<std::string>{"Stop", sPlay}));
+        EXPECT_TRUE(r.m_bActive);
+    }
+}
+
 // A cinematic unloaded while the bloc is inside (its owner left the game
 // without an exit) stops its sound: a looping channel plays on after its
 // instance is gone, for ever.
